Some navigation tests check a whole list in a single run: the header tabs of nine menu windows, the environment lookup of two reports, and nine dictionary-driven grid columns. The first fatal failure ends the run, so the remaining entries go unchecked, and no entry can be run alone. Make each of these windows, reports and columns a separately reported and selectable test with a readable name, starting from a freshly opened program. Keep every present expectation, and still cover opening the menu windows one after another in one session.

The header tab test opens the main window once and then loops over nine menu items, from `FormFacturasEmitidas` to `ConfEntorno`. For each one it calls `Menu`, asserts that a form came back, walks the tabs and closes the window. After the loop, the same test opens `TFormEnvioResultado` and walks its tabs too. The report part of `LookupsListTheirRows` loops over two items in the same way, and the yes/no column test loops over a table of nine columns.

The weakness is what `ASSERT_*` does in such a loop: it returns from the test function, not from the iteration. The failing entry is reported with its `SCOPED_TRACE`, but every later entry is silently left out. An uncaught exception has the same effect. The report then names one broken window and says nothing about the others, although they are separate windows and the result for one says little about the next.

Take the column table as an example. Suppose `ColumnaDe` finds no column for `TRG_OFF` in `FormFacturasRecibidas`, the second row. Today `ASSERT_NE(col, nullptr)` ends the test there, so the seven remaining rows and the `DBCFORZAR_PROD` check after the loop never run. With one case per row, only the case named `FormFacturasRecibidas_TRG_OFF` fails. The other eight cases and the check box test still give their own results.

The tab walk behaves alike. If `MIFormCobros`, the third item, gives no form, the six items after it are not walked, and neither is the sheet's exchanges form at the end. Once each item is a case of its own, the walk fails for `MIFormCobros` only, and the exchanges form is walked in a separate test.

One cheaper remedy would be to turn the assertions into expectations followed by `continue`. That keeps the loop going, but the entries would still share one main window, so a window that a failed entry leaves open could disturb the next one. It would also not let anyone run a single window through a filter. GoogleTest already has value-parameterised tests for this purpose, and the file already uses that library, so I use those.

The three parameterised suites need the same beginning, so I put it in a small template, `NavegacionPorCaso`, derived from `NavegacionTest` and `WithParamInterface`. Its `SetUp` runs the fixture's own `SetUp`, then a virtual `Preparar`, then `Abrir`. The order matters for the columns: the test inserts its sheet rows before it calls `Abrir`, and `Preparar` keeps them in that position.

Calling `Abrir` from `SetUp` has a second benefit. A fatal assertion inside a helper only leaves that helper, so a test body that calls `Abrir` itself carries on after such a failure. When the fatal failure happens during `SetUp`, GoogleTest does not run the body at all. A case whose main window never opens therefore reports that cause alone, without a string of later failures.

Names deserve care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The menu items meet that rule as they stand, so `NombreItem` returns them unchanged. A column case joins the menu item and the field with an underscore, and every menu and field pair in the table is distinct, so the names do not clash. `CasoColumna` also gets a `PrintTo`, since the default printer would dump the bytes of the struct, including pointer values that mean nothing to a reader.

Suite names are global to a test program even when the classes sit in an anonymous namespace. A short name such as `ColumnasTest` could collide with a suite in another test source linked into the same program. For that reason the three suites all begin with `Navegacion`, which also lets a filter on that word still catch everything here.

Splitting the tab walk would lose one thing that the loop covers without saying so: opening a window after others have been opened and closed in the same session. I keep that as a plain test over the same array of menu items. It opens each window, asserts that a form arrives and closes it. It does not walk the tabs, because the per-window cases already do that and a second walk would only cost time.

The expectations themselves stay as they are. The column cases still expect `cbsCheckboxColumn` with `"S"` for check boxes, an invisible field for `TRG_OFF` and a read-only field for `RES_ESTADO_REG`. The report cases still require a selection window, no modal window and `VIV240` among the codes. The collection lookup keeps the name `LookupsListTheirRows`, and its comment now speaks only of the invoices.

The check of `DBCFORZAR_PROD` in the environment's header concerns an edit control rather than a grid column, so it does not fit the table. It becomes a short test of its own that opens `ConfEntorno` directly. It does not need the sheet rows, which serve the `FormEnvios` columns.

The price is more start-up work: each case now builds its own database, data modules and main window, where one set served a whole loop. With nine windows, two reports and nine columns that is twenty openings in place of the few there are now, and I accept it for the isolation. Any script that filters on the exact name `NavegacionTest.EveryHeaderTabCanBeShown` or on the former column test's name has to be adjusted, and it is still worth checking whether one exists.

What these cases should pin down is that each window, report and column passes from a fresh start and not only after its predecessors in the list. I expect that to hold, because the loops close each window before opening the next and pass nothing from one entry to another. A case that failed only when run alone would be a finding in itself, since it would show a dependence between windows that the loops conceal today.

@@ -3,7 +3,9 @@
 // every header tab of the book forms, the options and the environment reached by a click on its
 // tab and by Ctrl+Tab; the shared actions run from a grid's cell editor; list mode and Escape;
 // the administrators' menus; lookups listing their rows; window placements and the main menu
-// while a form is open.
+// while a form is open. What is asked of several windows, reports or columns of the dictionary
+// is a case of its own for each, so that one that fails neither hides the others nor leaves them
+// its windows.
 #include "taxrecords/app/formprincipalpendrel.h"
 #include "ventanas.h"
 
@@ -55,6 +57,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -165,6 +169,25 @@
     TQelSeleccionHooks hooks_;
 };
 
+// The base of the suites that run once for each value of a list: the main window is already open
+// when the body starts, and a body whose window could not open does not run.
+template <class T>
+class NavegacionPorCaso : public NavegacionTest, public ::testing::WithParamInterface<T> {
+protected:
+    void SetUp() override {
+        NavegacionTest::SetUp();
+        Preparar();
+        Abrir();
+    }
+    // The rows the suite needs in the database before the program opens it.
+    virtual void Preparar() {}
+};
+
+// A case on a menu item is named by the item.
+std::string NombreItem(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 // Whether the focus lies on the page `i`, or on the tabs when the page has no field.
 bool FocoEn(QTabWidget* pc, int i) {
     QWidget* foco = QApplication::focusWidget();
@@ -213,21 +236,43 @@
     EXPECT_EQ(pc->currentIndex(), visibles[visibles.size() - 2]);
 }
 
-// The issued invoices, the other books, the register, the sheets, the options and the
-// environment, each opened from its menu item.
-TEST_F(NavegacionTest, EveryHeaderTabCanBeShown) {
+// The menu items of the windows with header tabs: the issued invoices, the other books, the
+// register, the sheets, the options and the environment.
+constexpr const char* VentanasDelMenu[] = {
+    "FormFacturasEmitidas", "FormFacturasRecibidas", "MIFormCobros",
+    "MIFormPagos",          "FormImportesMetalico",  "MIFormRegsTBAI",
+    "FormEnvios",           "Opciones",              "ConfEntorno",
+};
+
+class NavegacionPestanasTest : public NavegacionPorCaso<const char*> {};
+
+// Each window, opened from its menu item, shows every one of its header tabs.
+TEST_P(NavegacionPestanasTest, EveryHeaderTabCanBeShown) {
+    TFormCabLinDet* f = Menu(GetParam());
+    ASSERT_NE(f, nullptr);
+    RecorrerPestanas(f);
+    f->Ventana()->close();
+    Procesar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, NavegacionPestanasTest, ::testing::ValuesIn(VentanasDelMenu),
+                         NombreItem);
+
+// The same windows in one session, each closed before the next one opens.
+TEST_F(NavegacionTest, TheMenuWindowsOpenOneAfterAnother) {
     Abrir();
-    for (const char* item :
-         {"FormFacturasEmitidas", "FormFacturasRecibidas", "MIFormCobros", "MIFormPagos",
-          "FormImportesMetalico", "MIFormRegsTBAI", "FormEnvios", "Opciones", "ConfEntorno"}) {
+    for (const char* item : VentanasDelMenu) {
         SCOPED_TRACE(item);
         TFormCabLinDet* f = Menu(item);
         ASSERT_NE(f, nullptr);
-        RecorrerPestanas(f);
         f->Ventana()->close();
         Procesar();
     }
-    // The exchanges of a sheet, which the sheets form opens.
+}
+
+// The exchanges of a sheet, which the sheets form opens and no menu item does.
+TEST_F(NavegacionTest, EveryHeaderTabOfTheExchangesCanBeShown) {
+    Abrir();
     TFormCabLinDet* f = Nuevo([&] {
         AbrirFormulario(
             ventana_.data(), [](QObject* o) -> TQelFormBase* { return new TFormEnvioResultado(o); },
@@ -401,8 +446,7 @@
     return r;
 }
 
-// F6 lists the rows a field can take: the invoices of a new collection's own record type, and
-// the environments of a report's parameter, where it opened a text editor.
+// F6 lists the rows a field can take: the invoices of a new collection's own record type.
 TEST_F(NavegacionTest, LookupsListTheirRows) {
     Abrir();
     TFormCabLinDet* f = Menu("MIFormCobros");
@@ -430,26 +474,33 @@
     f->Cab()->Cancel();
     f->Ventana()->close();
     Procesar();
-
-    for (const char* item : {"InfDetalleFactEmitidas", "InfComprobacion"}) {
-        SCOPED_TRACE(item);
-        ASSERT_TRUE(ventana_->EjecutarMenu(ventana_->Item(QLatin1String(item))));
-        Procesar();
-        auto* c = qobject_cast<TFormConsulta*>(TQelFormBase::Formularios().last());
-        ASSERT_NE(c, nullptr);
-        TQelDBEdit* entorno = EditDe(c, "COD_ENTORNO");
-        ASSERT_NE(entorno, nullptr);
-        modal.clear();
-        sel = Ojear(entorno, modal);
-        ASSERT_NE(sel, nullptr) << "opened instead: " << modal.toStdString();
-        EXPECT_TRUE(modal.isEmpty()) << modal.toStdString();
-        EXPECT_TRUE(Filas(sel, "CODIGO").contains(QStringLiteral("VIV240")));
-        sel->Ventana()->close();
-        Procesar();
-        c->Ventana()->close();
-        Procesar();
-    }
-}
+}
+
+class NavegacionInformesTest : public NavegacionPorCaso<const char*> {};
+
+// F6 in the environment parameter of a report lists the environments, where it opened a text
+// editor.
+TEST_P(NavegacionInformesTest, TheEnvironmentParameterListsTheEnvironments) {
+    ASSERT_TRUE(ventana_->EjecutarMenu(ventana_->Item(QLatin1String(GetParam()))));
+    Procesar();
+    auto* c = qobject_cast<TFormConsulta*>(TQelFormBase::Formularios().last());
+    ASSERT_NE(c, nullptr);
+    TQelDBEdit* entorno = EditDe(c, "COD_ENTORNO");
+    ASSERT_NE(entorno, nullptr);
+    QString modal;
+    TFormSelTab* sel = Ojear(entorno, modal);
+    ASSERT_NE(sel, nullptr) << "opened instead: " << modal.toStdString();
+    EXPECT_TRUE(modal.isEmpty()) << modal.toStdString();
+    EXPECT_TRUE(Filas(sel, "CODIGO").contains(QStringLiteral("VIV240")));
+    sel->Ventana()->close();
+    Procesar();
+    c->Ventana()->close();
+    Procesar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, NavegacionInformesTest,
+                         ::testing::Values("InfDetalleFactEmitidas", "InfComprobacion"),
+                         NombreItem);
 
 // Escape in list mode closes the form (its cancel from the list accepts it, and the list's cell
 // editor closes its form); F4 afterwards asks about a record of the window then active only.
@@ -595,56 +646,82 @@
     return nullptr;
 }
 
-// The dictionary decides how a column reads: yes/no columns are check boxes in every book's
-// grids and in the environment's header, the program's own TRG_OFF is hidden, a sheet line's
-// service answer is read only.
-TEST_F(NavegacionTest, YesNoColumnsAreCheckBoxesAndBookkeepingColumnsStayOutOfTheWay) {
+// How a column is expected to read.
+enum class Espera { Casilla, Oculta, SoloLectura };
+
+// The column of `campo` in a grid of the window that the menu item `menu` opens.
+struct CasoColumna {
+    const char* menu;
+    const char* campo;
+    Espera espera;
+};
+
+// The text a report shows for the case, instead of the bytes of the struct.
+void PrintTo(const CasoColumna& c, std::ostream* os) {
+    *os << c.menu << ' ' << c.campo;
+}
+
+// A case on a column is named by its menu item and its field.
+std::string NombreColumna(const ::testing::TestParamInfo<CasoColumna>& info) {
+    return std::string(info.param.menu) + "_" + info.param.campo;
+}
+
+class NavegacionColumnasTest : public NavegacionPorCaso<CasoColumna> {
+protected:
     // A sheet with one sent line of T-0001.
-    Sql(QStringLiteral("insert into SII_ENVIO_CAB (ID, COD_ENTORNO, LIBROS) "
-                       "values (900, 'VIV240', '240_1_1')"));
-    Sql(QStringLiteral("insert into SII_ENVIO (ID, COD_LIBRO, NRO_LINEA, TIPO_REG, NRO_FAC_VTA, "
-                       "COD_ENTORNO, RES_ESTADO_REG) "
-                       "values (900, '240_1_1', 1, 'P', 'T-0001', 'VIV240', 'CORRECTO')"));
+    void Preparar() override {
+        Sql(QStringLiteral("insert into SII_ENVIO_CAB (ID, COD_ENTORNO, LIBROS) "
+                           "values (900, 'VIV240', '240_1_1')"));
+        Sql(QStringLiteral("insert into SII_ENVIO (ID, COD_LIBRO, NRO_LINEA, TIPO_REG, "
+                           "NRO_FAC_VTA, COD_ENTORNO, RES_ESTADO_REG) "
+                           "values (900, '240_1_1', 1, 'P', 'T-0001', 'VIV240', 'CORRECTO')"));
+    }
+};
+
+constexpr CasoColumna ColumnasDelDiccionario[] = {
+    {"FormFacturasRecibidas", "INV_SUJ_PASIVO", Espera::Casilla},
+    {"FormFacturasRecibidas", "TRG_OFF", Espera::Oculta},
+    {"MIFormCobros", "CONFIRMADO", Espera::Casilla},
+    {"MIFormCobros", "TRG_OFF", Espera::Oculta},
+    {"FormEnvios", "CONFIRMADO", Espera::Casilla},
+    {"FormEnvios", "RES_ESTADO_REG", Espera::SoloLectura},
+    {"FormEnvios", "ES_ERROR", Espera::Casilla},
+    {"FormEnvios", "REGISTRADO", Espera::Casilla},
+    {"FormFacturasEmitidas", "TRG_OFF", Espera::Oculta},
+};
+
+// The dictionary decides how a column reads: yes/no columns are check boxes in the books'
+// grids, the program's own TRG_OFF is hidden, a sheet line's service answer is read only.
+TEST_P(NavegacionColumnasTest, TheColumnReadsAsTheDictionarySays) {
+    const CasoColumna& c = GetParam();
+    TFormCabLinDet* f = Menu(c.menu);
+    ASSERT_NE(f, nullptr);
+    TField* field = nullptr;
+    Esperar([&] { return ColumnaDe(f, c.campo, field) != nullptr; });
+    TQelColumn* col = ColumnaDe(f, c.campo, field);
+    ASSERT_NE(col, nullptr);
+    switch (c.espera) {
+    case Espera::Casilla:
+        EXPECT_EQ(col->ButtonStyle, cbsCheckboxColumn);
+        EXPECT_EQ(col->ValueChecked, "S");
+        break;
+    case Espera::Oculta:
+        EXPECT_FALSE(field->Visible());
+        break;
+    case Espera::SoloLectura:
+        EXPECT_TRUE(field->ReadOnly());
+        break;
+    }
+    f->Ventana()->close();
+    Procesar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Diccionario, NavegacionColumnasTest,
+                         ::testing::ValuesIn(ColumnasDelDiccionario), NombreColumna);
+
+// A yes/no field of the environment's header is a check box too, not ticked in the demo company.
+TEST_F(NavegacionTest, TheEnvironmentHeaderShowsAYesNoFieldAsACheckBox) {
     Abrir();
-    enum Espera { Casilla, Oculta, SoloLectura };
-    const struct {
-        const char* menu;
-        const char* campo;
-        Espera espera;
-    } cases[] = {
-        {"FormFacturasRecibidas", "INV_SUJ_PASIVO", Casilla},
-        {"FormFacturasRecibidas", "TRG_OFF", Oculta},
-        {"MIFormCobros", "CONFIRMADO", Casilla},
-        {"MIFormCobros", "TRG_OFF", Oculta},
-        {"FormEnvios", "CONFIRMADO", Casilla},
-        {"FormEnvios", "RES_ESTADO_REG", SoloLectura},
-        {"FormEnvios", "ES_ERROR", Casilla},
-        {"FormEnvios", "REGISTRADO", Casilla},
-        {"FormFacturasEmitidas", "TRG_OFF", Oculta},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + " " + c.campo);
-        TFormCabLinDet* f = Menu(c.menu);
-        ASSERT_NE(f, nullptr);
-        TField* field = nullptr;
-        Esperar([&] { return ColumnaDe(f, c.campo, field) != nullptr; });
-        TQelColumn* col = ColumnaDe(f, c.campo, field);
-        ASSERT_NE(col, nullptr);
-        switch (c.espera) {
-        case Casilla:
-            EXPECT_EQ(col->ButtonStyle, cbsCheckboxColumn);
-            EXPECT_EQ(col->ValueChecked, "S");
-            break;
-        case Oculta:
-            EXPECT_FALSE(field->Visible());
-            break;
-        case SoloLectura:
-            EXPECT_TRUE(field->ReadOnly());
-            break;
-        }
-        f->Ventana()->close();
-        Procesar();
-    }
     TFormCabLinDet* entorno = Menu("ConfEntorno");
     ASSERT_NE(entorno, nullptr);
     auto* forzar = entorno->findChild<TQelDBCheckBox*>(QStringLiteral("DBCFORZAR_PROD"));
